When a row of the German caption check names a window that does not exist, the check silently examines the About dialog instead and can pass. The dialog that was meant then goes unchecked and nobody is told. Such a row should fail with a message giving the unknown name and the window that was built instead, and a test should pin that down.

The helper Window turns a name into a window. It compares the name with "frmCorvale", builds the main window on a match, and otherwise returns whatever mRecords.Dialog(name) gives. I know that Records::Dialog handles the dialogs it recognises by name and answers any other name, unknown ones included, with a frmAbout. Window passes that answer on without looking at it, and captionsFit shows it and runs the layout check on it. The name in the row and the window on the screen can therefore differ, and no check notices.

Take a row that says "frmSever" where "frmServer" is meant. Under the present lines, Window returns a frmAbout, captionsFit shows it, and LayoutProblemsOnEveryPage looks at the About dialog. If that dialog has no layout problems, the row passes under the name "frmSever", although the server dialog's captions are never measured. Under the new lines, Window returns a null pointer, and the row fails with "no window is named frmSever; frmAbout was built in its place". For the correct name "frmServer", the class built is frmServer, the two names agree, and the row goes on to the layout check.

I compare the name with metaObject()->className(). The main window and the dialogs each declare Q_OBJECT, so the class name is exact for each of them and does not depend on how a form sets its object name. I could make Records::Dialog refuse unknown names instead, but it is a shared helper whose fallback is documented, and other tests may rely on it. A second list of permitted names in this test would have to be kept in step with the first, whereas comparing the result with the request needs no list.

Window cannot use QVERIFY2 itself, because that macro returns without a value on failure and Window has to return a pointer. It therefore hands the reason back through a QString reference, and captionsFit does the verifying. That check has to come before shown->show(), since shown may now be null. The message names both windows because the row's own name alone would not explain what went wrong. The valid name "frmAbout" still works: the dialog built has exactly that class name, so it is not mistaken for the fallback. The "frmCorvale" branch goes through the same comparison and passes it.

A separate case should pin the refusal down, because rows with correct names never reach it. It asks Window for "frmSever", expects no window, and compares the whole message, so that losing either name from the text is noticed. It needs no window on the screen. The wait for exposure and the joined list of layout problems stay as they are, so a correctly named row is judged by the same layout checks as today.

@@ -14,10 +14,21 @@
 private:
     Records mRecords;
 
-    std::unique_ptr<QWidget> Window(const QString& name) {
+    // The window of that name. Records::Dialog answers a name it does not know
+    // with the About dialog, so the class of what was built is compared with
+    // the name: when they differ, nothing is returned and problem says why.
+    std::unique_ptr<QWidget> Window(const QString& name, QString& problem) {
+        std::unique_ptr<QWidget> built;
         if (name == QLatin1String("frmCorvale"))
-            return std::make_unique<frmCorvale>(mRecords.game);
-        return mRecords.Dialog(name);
+            built = std::make_unique<frmCorvale>(mRecords.game);
+        else
+            built = mRecords.Dialog(name);
+        const QString builtName = QString::fromLatin1(built->metaObject()->className());
+        if (builtName == name)
+            return built;
+        problem = QStringLiteral("no window is named %1; %2 was built in its place")
+                      .arg(name, builtName);
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -38,11 +49,22 @@
     }
     void captionsFit() {
         QFETCH(QString, window);
-        const std::unique_ptr<QWidget> shown = Window(window);
+        QString mismatch;
+        const std::unique_ptr<QWidget> shown = Window(window, mismatch);
+        QVERIFY2(shown != nullptr, qPrintable(mismatch));
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
         const QStringList problems = LayoutProblemsOnEveryPage(shown.get());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // A mistyped window name is reported; the About dialog does not stand in
+    // for the window that was meant.
+    void unknownWindowIsReported() {
+        QString mismatch;
+        QVERIFY(Window(QStringLiteral("frmSever"), mismatch) == nullptr);
+        QCOMPARE(mismatch,
+                 QStringLiteral("no window is named frmSever; frmAbout was built in its place"));
     }
 
     // A built-in map list shows in German but is stored by its English name,
